The vocabulary editor tests spell out what a parent does as raw clicks and scripted answers. Importing a file and starting a new list are written out by hand in several tests, and in the large import test the chosen file and the click on Import stand apart. The test of leaving the editor picks its action by comparing strings, and any unknown string silently means the close box. Express importing, starting a list and leaving once each, so that the tests read as user actions and a mistyped way of leaving does not compile. Every existing check and data row stays.

The tests drive the editor through two channels at once. Whatever a dialog returns is queued beforehand in `s.env.dialogs`, and then the button that opens the dialog is clicked. An import is therefore always a pair: a path goes into `files`, and `Importieren` gets a left click. Starting a list is a pair as well, or a group of three when a question follows, because `answers` then needs an entry before `NeueListe` is clicked.

Neither half of such a group means anything alone, yet the tests write the halves out each time. The import pair stands twice in the test with the refused picture, once in the test with a thousand words, once in the test that turns an import into a list, and once in the test of list names. In the thousand-word test the path is queued first, then the selection counter and its connection are set up, and the click comes after that. A reader has to join the two halves across unrelated lines.

The new-list group has the same problem. The empty-list test runs it twice, with the name "Leer" both times, once answering `Answer::Cancel` and once `Answer::No`. The list-name test carries a small condition of its own, so that an answer is queued when the row has one. These are the same step with different values, which is what a function with parameters is for.

The test of leaving has a different weakness. Its rows carry a string in the column `how`, and the body compares it with "save", "ok", "cancel" and "escape" in turn. The final `else` calls `editor->close()`. The word "close" in the last row is never compared with anything, so any string that matches none of the four takes the close box.

A small example shows the effect. Suppose the last row said "clsoe" instead of "close". Under the present lines it still reaches the `else`, closes the editor and meets every expectation of that row, so nobody notices. Suppose instead that the Escape row said "escpe". It would close the editor by the close box, and the comparison of `ListeGeaendert` would fail, because that row expects the mark to be gone while the close-box row expects it to stay. The failure would point at the editor when the fault is in the row.

With an enumeration `Way` the same slip does not build, since `Way::Escpe` does not exist. The five values are `Save`, `Ok`, `Cancel`, `Escape` and `CloseBox`, so the close box has a name of its own. `leaveBy` holds a `switch` with one case for each value and no `default`. I leave the `default` out deliberately: compilers commonly warn when a `switch` over an enumeration misses a value, and a `default` would bring back the silent fallback that I want to be rid of.

`Save` does not leave the editor, so the enumeration needs a comment saying so. I considered moving that row to a test of its own, but it shares the setup and the comparisons of the pool, the file and the mark with the other rows. I keep it where it is and give the exception a name in the body: `stays` is true for `Way::Save`, and both the visibility check and the check of `result()` depend on it. Today the body compares `how` with "save" twice after the action for the same reason.

The column becomes an `int`, and each row writes `int(Way::Save)` or one of its siblings. The answers in those same rows are already passed as `int(Answer::Yes)` and `int(Answer::No)`, so this follows what stands next to it. A column of the enumeration type itself would need the type to be known to the meta-type system, which may differ between versions of Qt, and the gain would be small. The body converts back with `Way(way)`.

For the new-list step, `startList` takes the answer as an `int` that defaults to 0, and 0 means that no question is expected. An optional `Answer` would be the purer type. However, the list-name test already fetches its answer as an `int` and tests it for zero before queueing, so the plain integer lets that test pass its value straight through. The two calls in the empty-list test pay for this with an explicit `int(Answer::Cancel)` and `int(Answer::No)`, which I find acceptable.

The order inside the functions matters a little. `startList` queues the name, then the answer if there is one, and clicks last, as the tests do now. For the row that types "tiere" and answers No, the present lines queue "tiere", queue `Answer::No` and click `NeueListe`. The call `startList(s, editor, typed, answer)` does the same three things. For the row with answer 0 only the name is queued, under both the old and the new lines.

In one place the order does shift. In the thousand-word test the path is now queued after the counter is connected instead of before. Queueing only puts a string into the scripted dialogs and touches no widget, so `selectionChanges` still starts at 0 and still counts what the click on Import causes. The limit of two changes therefore guards the same thing as before, and the connection still precedes the click.

The cancelled choice in the import test keeps its bare click on `Importieren`. It relies on the queue being empty, and the scripted file dialog is cancelled when no path is left. Passing an empty path to `importFile` would probably look the same to the editor, but the function would then have to describe a second meaning. A click with nothing queued says plainly that nothing was chosen.

I also thought about a general wrapper for a left click on any button. It would shorten many lines without saying anything new, because `QTest::mouseClick` on a named button is already readable. The value lies in the steps that need several statements or a decision, so I stop at those. The checks also stay in the tests themselves: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on with a state it did not expect.

No new test is needed, since the present ones exercise each function. What has to hold is that all six rows of the leaving test keep their names, answers and expected flags, that the import test still sees the refusal, the cancelled choice and the successful import in that order, and that all three new-list tests still get the same names and answers. The functions and the enumeration belong in the unnamed namespace beside `sample`, so they stay private to these tests and nothing outside is affected.

@@ -12,6 +12,53 @@
 QString sample(const QString& name)
 {
     return qEnvironmentVariable("WUPPLE_SOURCE_DIR") + QStringLiteral("/tests/vocabulary/import/") + name;
+}
+
+// Import, with the file at `path` chosen in its dialog.
+void importFile(EditorSession& s, WEdit* editor, const QString& path)
+{
+    s.env.dialogs.files.enqueue(path);
+    QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+}
+
+// New list, with `typed` as its name; `answer` goes to the question that follows, 0 where none
+// is asked.
+void startList(EditorSession& s, WEdit* editor, const QString& typed, int answer = 0)
+{
+    s.env.dialogs.inputs.enqueue(typed);
+    if (answer)
+        s.env.dialogs.answers.enqueue(Answer(answer));
+    QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+}
+
+// The ways to end the work in the editor; all but Save leave it.
+enum class Way {
+    Save,
+    Ok,
+    Cancel,
+    Escape,
+    CloseBox,
+};
+
+void leaveBy(WEdit* editor, Way way)
+{
+    switch (way) {
+    case Way::Save:
+        QTest::mouseClick(editor->Speichern, Qt::LeftButton);
+        break;
+    case Way::Ok:
+        QTest::mouseClick(editor->OK, Qt::LeftButton);
+        break;
+    case Way::Cancel:
+        QTest::mouseClick(editor->Abbruch, Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(editor->List1, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        editor->close();
+        break;
+    }
 }
 } // namespace
 
@@ -127,22 +174,22 @@
 
     void leaving_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer"); // to the save question, 0 where none is asked
         QTest::addColumn<bool>("handedOver");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("stillMarked");
-        QTest::newRow("Save, the editor stays open") << "save" << 0 << true << true << false;
-        QTest::newRow("OK, Yes saves") << "ok" << int(Answer::Yes) << true << true << false;
-        QTest::newRow("OK, No keeps the file") << "ok" << int(Answer::No) << true << false << true;
-        QTest::newRow("Cancel button") << "cancel" << 0 << false << false << false;
-        QTest::newRow("Escape") << "escape" << 0 << false << false << false;
-        QTest::newRow("close box keeps the mark") << "close" << 0 << false << false << true;
+        QTest::newRow("Save, the editor stays open") << int(Way::Save) << 0 << true << true << false;
+        QTest::newRow("OK, Yes saves") << int(Way::Ok) << int(Answer::Yes) << true << true << false;
+        QTest::newRow("OK, No keeps the file") << int(Way::Ok) << int(Answer::No) << true << false << true;
+        QTest::newRow("Cancel button") << int(Way::Cancel) << 0 << false << false << false;
+        QTest::newRow("Escape") << int(Way::Escape) << 0 << false << false << false;
+        QTest::newRow("close box keeps the mark") << int(Way::CloseBox) << 0 << false << false << true;
     }
 
     void leaving()
     {
-        QFETCH(QString, how);
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, handedOver);
         QFETCH(bool, saved);
@@ -155,19 +202,11 @@
         QTest::mouseClick(editor->Hinzuf, Qt::LeftButton);
         if (answer)
             s.env.dialogs.answers.enqueue(Answer(answer));
-        if (how == QStringLiteral("save"))
-            QTest::mouseClick(editor->Speichern, Qt::LeftButton);
-        else if (how == QStringLiteral("ok"))
-            QTest::mouseClick(editor->OK, Qt::LeftButton);
-        else if (how == QStringLiteral("cancel"))
-            QTest::mouseClick(editor->Abbruch, Qt::LeftButton);
-        else if (how == QStringLiteral("escape"))
-            QTest::keyClick(editor->List1, Qt::Key_Escape);
-        else
-            editor->close();
-        QCOMPARE(editor->isVisible(), how == QStringLiteral("save"));
-        if (how != QStringLiteral("save"))
-            QCOMPARE(editor->result(), int(how == QStringLiteral("ok") ? QDialog::Accepted : QDialog::Rejected));
+        leaveBy(editor, Way(way));
+        const bool stays = Way(way) == Way::Save;
+        QCOMPARE(editor->isVisible(), stays);
+        if (!stays)
+            QCOMPARE(editor->result(), int(Way(way) == Way::Ok ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(s.pool, handedOver ? QStringList({"Apfel", "Bären"}) : QStringList({"Alt"}));
         QCOMPARE(s.env.readFile(QStringLiteral("deutsch/wupp.dat")), saved ? QByteArray("Apfel\r\nB\xe4ren\r\n") : old);
         QCOMPARE(g().ListeGeaendert, flag(stillMarked));
@@ -232,16 +271,14 @@
         auto editor = s.open();
         // A refused file (which ones, and why, is tst_vocabulary_file's) and a cancelled choice
         // change nothing.
-        s.env.dialogs.files.enqueue(sample(QStringLiteral("picture.png")));
-        QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+        importFile(s, editor, sample(QStringLiteral("picture.png")));
         QCOMPARE(s.env.dialogs.shown.last().icon, Icon::Exclamation);
         QVERIFY(s.env.dialogs.shown.last().text.endsWith(QStringLiteral("Es wurde nichts geändert.")));
         QTest::mouseClick(editor->Importieren, Qt::LeftButton);
         QCOMPARE(s.env.dialogs.shown.size(), 3);
         QCOMPARE(editor->words(), QStringList({"Hund"}));
         QCOMPARE(g().ListeGeaendert, False);
-        s.env.dialogs.files.enqueue(sample(QStringLiteral("cp1252.txt")));
-        QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+        importFile(s, editor, sample(QStringLiteral("cp1252.txt")));
         QCOMPARE(editor->words(), QStringList({"Hund", QString::fromUtf8("Äpfel"), QString::fromUtf8("Käse")}));
         // The new words stand selected, ready to be deleted again.
         QCOMPARE(editor->List1->selectedItems().size(), 2);
@@ -265,10 +302,9 @@
         for (int i = 0; i < 1000; ++i)
             file += "Wort" + QByteArray(1, char('a' + i / 26 / 26 % 26)) + char('a' + i / 26 % 26) + char('a' + i % 26) + "\n";
         s.env.writeFile(QStringLiteral("viele.txt"), file);
-        s.env.dialogs.files.enqueue(s.env.path(QStringLiteral("viele.txt")));
         int selectionChanges = 0;
         connect(editor->List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] { ++selectionChanges; });
-        QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+        importFile(s, editor, s.env.path(QStringLiteral("viele.txt")));
         QCOMPARE(editor->List1->count(), 1001);
         QCOMPARE(editor->List1->selectedItems().size(), 1000);
         QVERIFY2(selectionChanges <= 2, qPrintable(QString::number(selectionChanges)));
@@ -360,11 +396,9 @@
         EditorSession s({"Hund", "Katze"});
         g().EinstGeaendert = False;
         auto editor = s.open();
-        s.env.dialogs.files.enqueue(sample(QStringLiteral("cp1252.txt")));
-        QTest::mouseClick(editor->Importieren, Qt::LeftButton);
+        importFile(s, editor, sample(QStringLiteral("cp1252.txt")));
         QCOMPARE(editor->words(), QStringList({"Hund", "Katze", QString::fromUtf8("Äpfel"), QString::fromUtf8("Käse")}));
-        s.env.dialogs.inputs.enqueue(QStringLiteral("Klasse 2b"));
-        QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+        startList(s, editor, QStringLiteral("Klasse 2b"));
         const QByteArray list("\xc4pfel\r\nK\xe4se\r\nHund\r\n");
         QCOMPARE(s.env.readFile(QStringLiteral("deutsch/Klasse 2b.dat")), list);
         QCOMPARE(editor->words(), QStringList({QString::fromUtf8("Äpfel"), QString::fromUtf8("Käse"), "Hund"}));
@@ -391,14 +425,10 @@
         auto editor = s.open();
         typeText(editor->Text1, QStringLiteral("Maus"));
         QTest::mouseClick(editor->Hinzuf, Qt::LeftButton);
-        s.env.dialogs.inputs.enqueue(QStringLiteral("Leer"));
-        s.env.dialogs.answers.enqueue(Answer::Cancel);
-        QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+        startList(s, editor, QStringLiteral("Leer"), int(Answer::Cancel));
         QCOMPARE(editor->words(), QStringList({"Hund", "Maus"}));
         QCOMPARE(editor->fileName(), QStringLiteral("wupp.dat"));
-        s.env.dialogs.inputs.enqueue(QStringLiteral("Leer"));
-        s.env.dialogs.answers.enqueue(Answer::No);
-        QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+        startList(s, editor, QStringLiteral("Leer"), int(Answer::No));
         const auto& question = s.env.dialogs.shown.last();
         QCOMPARE(question.text, QStringLiteral("Änderungen speichern?"));
         QCOMPARE(question.title, QStringLiteral("wupp.dat"));
@@ -445,12 +475,8 @@
         EditorSession s({"Hund", QString::fromUtf8("Kätzchen")});
         s.writeWords(QStringLiteral("tiere.dat"), {"Alt"});
         auto editor = s.open();
-        s.env.dialogs.files.enqueue(sample(QStringLiteral("cp1252.txt")));
-        QTest::mouseClick(editor->Importieren, Qt::LeftButton);
-        s.env.dialogs.inputs.enqueue(typed);
-        if (answer)
-            s.env.dialogs.answers.enqueue(Answer(answer));
-        QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+        importFile(s, editor, sample(QStringLiteral("cp1252.txt")));
+        startList(s, editor, typed, answer);
         if (file.size() < 200)
             QCOMPARE(s.env.readFile(QStringLiteral("deutsch/") + file), content);
         const QString told = s.env.dialogs.texts().last();
